The payment icons ignore the application's layout direction. When the application is laid out from right to left, the back arrow still points left, which is the forward direction there. The short line on the plain card and the folded corner of the document also stay on their left-to-right sides.

In a right-to-left application these three icons should appear mirrored, so that the arrow points back and the details sit where such a reader expects them. A tick must keep its shape, including the one on the confirmed card. In a left-to-right application every icon should look as it does today.

The back arrow is drawn from fixed coordinates: a shaft from (20, 12) to (4, 12), with two barbs running from (4, 12) to (10, 6) and (10, 18). Its tip is therefore at x 4 whatever the layout direction. Qt reverses widget layouts when the application direction is `Qt::RightToLeft`, but it does not reflect the content of an icon, and nothing in this drawing asks for the direction. The cart payment screen and the invoice summary both put this arrow on a control, so in a right-to-left layout it would point towards the next step instead of the previous one.

Two other shapes have a side as well. The plain card carries a short line from (6, 15) to (10, 15), which sits at the start of the card for a left-to-right reader. The document's outline runs from (14, 2) to (19, 7), which cuts the top right corner. These matter less than the arrow, but leaving them would make the set inconsistent within one screen.

I could write a second set of coordinates for each of the three shapes, but then every later adjustment would have to be made twice. Reflecting the painter is simpler, because the design box is 24 units wide and its middle is x 12. Translating by 24 and then scaling x by -1 maps x to 24 - x, so the range from 2 to 22 maps onto itself and a mirrored shape keeps its size and margins. The existing coordinates stay the only description of each shape.

Mirroring every icon in one place, before the switch, would be shorter but wrong. A tick that goes from (4, 12) through (9, 17) to (20, 6) would come out backwards, and a tick is not reversed in right-to-left writing. For the same reason the card needs care: both kinds share a case, so I reflect only inside the `else` branch that draws the short line. The tick in the other branch is then untouched. Each directional shape has to opt in, and I want the comment at the top of the file to say so for whoever adds the next icon.

With the application set to right to left, the present lines put the arrow's tip at (4, 12) and its tail at (20, 12). Under the new lines the tip lands at (20, 12), the tail at (4, 12) and the barb ends at (14, 6) and (14, 18). The card's short line moves from x 6 to 10 over to x 14 to 18. The document's cut corner moves to run between (10, 2) and (5, 7). From left to right the transform is never applied, so all of these stay at the coordinates written in the code.

The reflection must not leak into anything painted afterwards. I put it in a small scope object that saves the painter when constructed and restores it when destroyed, so the `break` in a case ends it without a separate call. This means the back case needs braces, because a local object initialised there would otherwise be jumped over by the later case labels. The document case already has its braces, and so does the `else` branch.

The direction is read when the drawing function runs, not when `paymentIcon` is called. An icon already set on a button should therefore follow a later change of direction once it is painted again, provided the icon engine does not keep old pixmaps, which I still have to check. A pixmap that a caller has already taken from the icon stays as it was rendered. The function receives only a painter and a colour, so it can follow the application's direction but not one set on a single widget.

A test should render the back arrow in both directions, check that the barbs change sides, and do the same for the card line and the document corner. It should also check that `PaymentIcon::tick` and `PaymentIcon::cardTick` give identical images in both directions. It has to restore the application's direction afterwards, since that is global state. Comparing which half holds the ink is safer than demanding an exact mirror image, because antialiasing and the centring on a pixel may shift edges slightly.

@@ -1,16 +1,48 @@
 /*
  * Turns an icon kind and a colour into a QIcon by giving drawnIcon() a function that strokes the
  * shape of that kind. The shapes are plain coordinates between 2 and 22 on both axes, so a new one
- * should keep to that range to match the others in size.
+ * should keep to that range to match the others in size. They are written for a left-to-right
+ * layout; a shape that has a direction is drawn under a LayoutMirror, which reflects it when the
+ * application is laid out from right to left.
  */
 #include "widget/payment/payment_icons.h"
 
 #include "widget/drawn_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace pos {
+
+namespace {
+
+// Reflects what is drawn during its lifetime if the application is laid out from right to left,
+// and restores the painter at the end of its scope. A tick keeps its shape in either direction,
+// so it must not be drawn under one.
+class LayoutMirror
+{
+public:
+    explicit LayoutMirror(QPainter *p)
+        : m_painter(p)
+    {
+        m_painter->save();
+        if (QGuiApplication::layoutDirection() == Qt::RightToLeft) {
+            // Maps x to 24 - x, so the range from 2 to 22 maps onto itself.
+            m_painter->translate(24, 0);
+            m_painter->scale(-1, 1);
+        }
+    }
+
+    ~LayoutMirror() { m_painter->restore(); }
+
+private:
+    Q_DISABLE_COPY(LayoutMirror)
+
+    QPainter *m_painter;
+};
+
+} // namespace
 
 QIcon paymentIcon(PaymentIcon icon, const QColor &color)
 {
@@ -50,6 +82,8 @@
                     p->drawLine(QPointF(12, 15), QPointF(14, 17));
                     p->drawLine(QPointF(14, 17), QPointF(19, 12));
                 } else {
+                    // Only the short line has a side; the tick above is never reflected.
+                    const LayoutMirror mirror(p);
                     p->drawLine(QPointF(6, 15), QPointF(10, 15));
                 }
                 break;
@@ -71,12 +105,17 @@
                 p->drawLine(QPointF(4, 12), QPointF(9, 17));
                 p->drawLine(QPointF(9, 17), QPointF(20, 6));
                 break;
-            case PaymentIcon::back:
+            case PaymentIcon::back: {
+                // Back is to the right in a right-to-left layout.
+                const LayoutMirror mirror(p);
                 p->drawLine(QPointF(20, 12), QPointF(4, 12));
                 p->drawLine(QPointF(4, 12), QPointF(10, 6));
                 p->drawLine(QPointF(4, 12), QPointF(10, 18));
                 break;
+            }
             case PaymentIcon::document: {
+                // Moves the folded corner to the left in a right-to-left layout.
+                const LayoutMirror mirror(p);
                 QPainterPath page;
                 page.moveTo(5, 2);
                 page.lineTo(14, 2);
